When a vehicle-modem connection attempt fails, the user normally gets a short message giving the reason. That works only for the failure statuses the program has a text for, 2 to 9. If the modem reports a higher status, the data pane is reset and auto-connect ends, but no message appears, so the attempt seems to stop for no reason. Please show the general failure text in that case too, followed by the status number in parentheses, so that the user can pass it on to support. Statuses 2 to 9 must keep their present texts.

OnZjConnect picks its failure message from kStatusTexts, a table of eight string ids indexed by the status minus 2. kLastFailure is computed from the length of the table, so it is 2 + 8 - 1 = 9. The branch that shows the message requires dwStatus <= kLastFailure, and this bound keeps the index inside the table. It also means that a status of 10 or more matches no branch that tells the user anything. The comment beside kLastFailure says so openly: such a status still resets the data pane and ends auto-connect, but shows no message.

That is the worst case for the user. A known failure explains itself, while an unfamiliar one looks as if the program has simply given up. The modem defines the status numbers, so newer firmware could plausibly send one that this table doesn't know. The bound is right as protection for the index, but it shouldn't also decide whether the user hears about the failure.

For an unlisted status I use the text that already exists for status 2, IDS_ZJ_GENERAL_FAILURE, and append the number in parentheses. A new string would need a resource id and an entry in the resources, which is more than this needs, and the general text is true of any failure. The number matters because without it status 12 would look exactly like status 2, and the one useful fact would be lost to whoever is asked for help.

I considered extending the table with more entries for the general failure, but that only moves the limit and still hides the number. I also considered a second else branch in OnZjConnect. That works, but it would repeat the ShowTimedMessage call and leave the choice of text spread over a function that already does a lot. So the table moves into a small helper in the anonymous namespace, ZjFailureText, which answers a CString for any failure status. OnZjConnect then only has to ask whether there is a main window to show it in.

The helper subtracts the first failure status and compares the result with the table's element count. Both values are unsigned, so a status below 2 would wrap to a very large index and fall through to the general text instead of reading in front of the table. OnZjConnect should never pass such a status, because 0 and 1 are not failures, but the single comparison covers both ends at no cost. AppendFormat with %lu suits a DWORD, and the format is the program's own literal.

The user's cancel needs a look, because it replaces the status with the first failure value. That assignment stays and only takes the constant's new name, kZjFirstFailure, since both the helper and OnZjConnect now need it. A cancelled attempt therefore still shows the plain general text with no number, even if the modem itself sent 12. That is right, because the number would describe a failure the user didn't run into. In network device mode the cancel is ignored, so there a 12 stands and its number is shown.

Two inputs show the difference. With status 4 the index is 2, so IDS_ZJ_NO_PACKET_SERVICE is loaded and shown for kZjMessageMs, both now and afterwards. With status 12 the present condition 12 <= 9 is false and ShowTimedMessage isn't called. Afterwards the index is 10, which is not below 8, so the user sees the general failure text followed by " (12)", with the same mode 0 and the same duration.

A test with a recording main window should pin the edges: status 9 gives IDS_ZJ_INVALID_PROFILE with no number, and status 10 gives the general text ending in " (10)". Status 2 should give the general text alone, and so should a cancelled attempt outside network device mode. A pump without a main window must still get through an unlisted status and end auto-connect. If an existing test expects silence above 9, it describes the behaviour that this request replaces, so that still has to be checked.

@@ -53,6 +53,32 @@
     DWORD dwMode = 0;
     VyxGetSwitchMode(&dwMode);
     return dwMode;
+}
+
+// The lowest ZJ connect status that is a failure.
+const DWORD kZjFirstFailure = 2;
+
+// The text that tells the user why a ZJ connect failed. A status without a text of its own gets
+// the general failure text and its number, so that it can be told from the others.
+CString ZjFailureText(DWORD dwStatus)
+{
+    // Indexed by status minus 2, so the order must follow the modem's status numbers: status 2
+    // gives the general failure, status 4 takes index 2, no packet service. Inserting a text in
+    // the middle shifts all that follow.
+    static const UINT kStatusTexts[] = {IDS_ZJ_GENERAL_FAILURE, IDS_NO_SERVICE, IDS_ZJ_NO_PACKET_SERVICE,
+                                        IDS_ZJ_NO_PROFILE, IDS_ZJ_SERVICE_BARRED, IDS_ZJ_INVALID_SERVICE_TYPE,
+                                        IDS_ZJ_MODEM_BUSY, IDS_ZJ_INVALID_PROFILE};
+    // Unsigned, so this one comparison bounds the index at both ends; status 9 is the last with a
+    // text of its own.
+    const DWORD dwIndex = dwStatus - kZjFirstFailure;
+    CString strText;
+    if (dwIndex < sizeof kStatusTexts / sizeof kStatusTexts[0]) {
+        strText.LoadString(kStatusTexts[dwIndex]);
+    } else {
+        strText.LoadString(IDS_ZJ_GENERAL_FAILURE);
+        strText.AppendFormat(" (%lu)", dwStatus);
+    }
+    return strText;
 }
 
 // Messages that carry a payload copy in wParam.
@@ -403,16 +429,6 @@
 
 void ProcNotif::OnZjConnect(DWORD dwStatus)
 {
-    // Indexed by status minus 2, so the order must follow the modem's status numbers: status 2
-    // gives the general failure, status 4 takes index 2, no packet service. Inserting a text in
-    // the middle shifts all that follow.
-    static const UINT kStatusTexts[] = {IDS_ZJ_GENERAL_FAILURE, IDS_NO_SERVICE, IDS_ZJ_NO_PACKET_SERVICE,
-                                        IDS_ZJ_NO_PROFILE, IDS_ZJ_SERVICE_BARRED, IDS_ZJ_INVALID_SERVICE_TYPE,
-                                        IDS_ZJ_MODEM_BUSY, IDS_ZJ_INVALID_PROFILE};
-    const DWORD kFirstFailure = 2;
-    // Follows the table's length: 2 + 8 - 1 = 9, so status 9 is the last with a text. A higher
-    // status still resets the data pane and ends auto-connect but shows no message.
-    const DWORD kLastFailure = kFirstFailure + sizeof kStatusTexts / sizeof kStatusTexts[0] - 1;
     INotifMainWindow* pMain = m_pMainWnd;
     INotifConnMgr* pMgr = ConnMgr();
 
@@ -428,7 +444,7 @@
         Log("user cancelled during ValidatingProfile state", HIGH, __LINE__, 0, 0, 0, kZjSource);
         // A cancelled success thus takes the failure path: status 0 becomes 2, the data pane is
         // reset, the general failure text is shown and the pending data call is not started.
-        dwStatus = kFirstFailure;
+        dwStatus = kZjFirstFailure;
     }
     // Tested after the cancel has been applied, so a cancelled connection resets the pane as well.
     if (dwStatus > 1 && pMain)
@@ -473,10 +489,9 @@
                 pCalls->SyncZJNDISDataConnection();
             }
         }
-    } else if (dwStatus <= kLastFailure && pMain) {
-        CString strText;
-        strText.LoadString(kStatusTexts[dwStatus - kFirstFailure]);
-        pMain->ShowTimedMessage(strText, 0, kZjMessageMs);
+    } else if (pMain) {
+        // Every failure shows a message, also one whose status has no text of its own.
+        pMain->ShowTimedMessage(ZjFailureText(dwStatus), 0, kZjMessageMs);
     }
     // Posted by the pump with lParam 0: every status ends auto-connect.
     if (pMgr)
